The JPEG scan benchmark spells out the same decode-and-catch step twice: once for the warm-up refusal before the table and once for each measured row. Each row also asks twice whether its picture was decoded by testing a string for emptiness, and the conversion of block visits to millions is repeated. Please simplify this, so that decoding a picture and learning why it was refused is expressed in one place and a row's code reads plainly. What is measured and what is printed must stay as they are, since the figures are compared from run to run.

The benchmark decodes pictures in two places, and both wrap `decodePicture` in a `try` block that catches `QmxException`. The first feeds it the bytes "not a picture", so that the slow first recording of a throw is over before anything is measured; its `catch` block is empty. The second runs between `meter.start()` and `meter.stop()` for each row and copies `e.message()` into a mutable `outcome`. The two blocks differ only in whether they keep the message, so they are one operation written twice.

The row code has a second awkwardness. `outcome` is empty when the picture was decoded and holds a message when it was refused, but its name suggests neither. The code tests `outcome.isEmpty()` once to choose between a time per visit and "-", and again to choose between "decoded" and the message. A reader has to infer from the `try` block that empty means success. The division by 1e6 after a cast to `double` also appears twice, for `kMaxJpegBlockVisits` and for `visits`.

I put the decode in a small function in the anonymous namespace, `refusalOf`, which returns the message of the refusal or an empty string when the picture is decoded. The warm-up calls it and ignores the result, and the row stores the result in a `const` variable named `refusal`. A local `decoded` then names the condition once for both choices. `millions` takes over the conversion, so the limit in the heading and the visits in the table are scaled by the same code.

I considered returning a `std::optional<QString>`, which would separate "decoded" from "refused with an empty message". That would change what such a row prints, and the present code already treats an empty message as a decoded picture. A refactor should keep that rule, so I state it in the comment above `refusalOf` instead. I also leave the meter out of the function, because the warm-up has no use for a measurement and the row should show plainly what lies between start and stop.

The measured span needs the most care. Today the decoded picture is a temporary that is destroyed at the end of the `decodePicture` statement, before `meter.stop()`. The same statement inside `refusalOf` destroys it at the same point, so its memory is still released within the span. A refused picture still has its message copied and its exception destroyed before the meter stops. The extra cost is one function call, which is negligible beside decoding a picture. Exceptions that are not a `QmxException` still escape, as they do now.

Two examples show that the output holds. Take a decoded row with 12,000,000 visits and suppose 0.06 seconds of CPU time: the present code leaves `outcome` empty and prints 12.0 million visits, 5.00 ns a visit and "decoded". With the new code `refusal` is empty, `decoded` is true, and the same three values are printed. For a refused row `outcome` holds the message today, so the row prints "-" and the first 90 characters of that message; afterwards `decoded` is false and `refusal.left(90)` gives the same text. In the heading, `kMaxJpegBlockVisits` works out at 46,875,000, which is printed as 46.9 either way.

The `qPrintable(refusal.left(90))` argument points into a temporary string, as the present expression does. That temporary lives until the end of the full `std::printf` call, so keeping the expression inside the argument list keeps it valid. Since the new function names `QByteArray` and `QString` in its signature, I include both headers directly rather than rely on other headers to bring them in. The comment about the first refusal still describes the warm-up call correctly.

A benchmark like this probably has no automated test of its own, and the timings vary between runs, so an exact comparison of the whole output is no use. What is worth checking is that the columns that do not depend on the machine, namely scans, file size, visits and outcome, match before and after for the same width and height. That check should include at least one decoded row and one refused row, because together they exercise both values of `decoded`.

@@ -7,8 +7,10 @@
 #include "jpeg_fixtures.h"
 #include "support/process_usage.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,23 @@
     return picture;
 }
 
+// Decodes the picture and drops it. Returns why it was refused; empty when it was decoded.
+QString refusalOf(const QByteArray& data)
+{
+    try {
+        decodePicture(data);
+    } catch (const QmxException& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// A count of block visits in millions, as the heading and the table give it.
+double millions(qint64 visits)
+{
+    return double(visits) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,12 +57,9 @@
     const QImage picture = gradient(width, height);
     const qint64 blocks = qint64((width + 7) / 8) * ((height + 7) / 8);
     // The first refusal of a process records where it was thrown, which takes a while once.
-    try {
-        decodePicture(QByteArray("not a picture"));
-    } catch (const QmxException&) {
-    }
+    refusalOf(QByteArray("not a picture"));
     std::printf("%d x %d grey, %lld blocks; at most %d scans and %.1f million block visits\n", width, height,
-                static_cast<long long>(blocks), kMaxJpegScans, double(kMaxJpegBlockVisits) / 1e6);
+                static_cast<long long>(blocks), kMaxJpegScans, millions(kMaxJpegBlockVisits));
     std::printf("%6s %9s %14s %9s %9s %12s %9s  %s\n", "scans", "file KB", "visits (M)", "wall s", "cpu s",
                 "ns a visit", "peak MB", "outcome");
     for (const int steps : {1, 2, 3, 4, 6, 8, 11}) {
@@ -53,19 +69,15 @@
         const qint64 visits = blocks * scans;
         test::UsageMeter meter;
         meter.start();
-        QString outcome;
-        try {
-            decodePicture(jpeg);
-        } catch (const QmxException& e) {
-            outcome = e.message();
-        }
+        const QString refusal = refusalOf(jpeg);
         const test::UsageMeter::Usage usage = meter.stop();
+        const bool decoded = refusal.isEmpty();
         // The time a block visit costs, for a picture decoded.
-        const QString perVisit = outcome.isEmpty() ? QString::number(usage.cpuSeconds * 1e9 / double(visits), 'f', 2)
-                                                   : QStringLiteral("-");
-        std::printf("%6d %9.1f %14.1f %9.3f %9.3f %12s %9.1f  %s\n", scans, jpeg.size() / 1024.0, double(visits) / 1e6,
+        const QString perVisit =
+            decoded ? QString::number(usage.cpuSeconds * 1e9 / double(visits), 'f', 2) : QStringLiteral("-");
+        std::printf("%6d %9.1f %14.1f %9.3f %9.3f %12s %9.1f  %s\n", scans, jpeg.size() / 1024.0, millions(visits),
                     usage.wallSeconds, usage.cpuSeconds, qPrintable(perVisit), usage.peakMegabytes,
-                    outcome.isEmpty() ? "decoded" : qPrintable(outcome.left(90)));
+                    decoded ? "decoded" : qPrintable(refusal.left(90)));
     }
     return 0;
 }
